The INI fuzz target exercises reading, writing, looking up a value and storing an entry, but the document class also clears sections and collects the values of keys sharing a prefix, and arbitrary input reaches neither. A mistake there would lose settings, or return the wrong ones, without the fuzzer noticing. Have the target clear the input's section and check that the first section of that name ends up empty, the others stay as they were, and the result still reads back. After a successful store, also check the prefixed values for the stored key, including order and letter case.

LLVMFuzzerTestOneInput splits the input into a text and an entry, reads the document, passes it through Reread and hands it to CheckStore. That covers FromText, ToText, Value and SetValue. TIniDocument has two more public operations that work on whole sections, ClearSection and PrefixedValues, and a direct lookup, FindSection. The target calls none of the three, so a fault in them survives any amount of fuzzing.

The contracts are precise enough to check. ClearSection removes every line of the first section of the given name. PrefixedValues gives, in document order, the values of the lines whose names begin with the key, compared with letter case. Sections are looked up without regard to ASCII letter case, and the first match wins. The mix of rules is where mistakes are likely: the section name ignores case while the prefix respects it, and a name may occur more than once in a file.

I want an oracle that does not lean on the code it judges. SectionIndex therefore walks Sections() and compares names with the target's own SameName, then requires FindSection to return exactly that section, or nullptr when there is none. Simply calling FindSection would be shorter, but a wrong lookup would then agree with itself in both places. As a side effect, FindSection gets checked on the way.

For the prefix check I reuse the stored entry instead of adding another separator to the input. A fifth part would change how existing corpus inputs are interpreted, and the stored key is already a good prefix because it certainly matches at least one line. CheckPrefixed runs on the reread document inside CheckStore, after the written value has been confirmed. A refused entry returns earlier, so the prefix handed over always comes from an entry that was accepted.

Take a section "[A]" with the lines "Key1=x", "key2=y" and "Key=z", and an entry with section "a", key "Key" and value "w". Today the store succeeds, Value returns "w", and the target is satisfied. With the new check, the expected list is built from "Key1=x" and "Key=w", so PrefixedValues has to return "x" and "w" in that order. If it ignored case it would also return "y", and if it sorted or stopped at the first match the lists would differ too. In each case the target now aborts.

Lines without a "=" need care. The document keeps them as ordinary lines, but the description of PrefixedValues does not say whether such a line contributes an empty value or nothing. I do not want the fuzzer to enforce my guess, so when such a line begins with the key, CheckPrefixed skips the comparison of the whole list. The weaker requirement, that the stored value is among the results, comes first and applies to every successful store. A line without "=" that does not begin with the key cannot match under either reading, so it does not stop the comparison.

CheckClear takes the document by value, as CheckStore does, and keeps a copy of the state before the call. It requires the number of sections and their names to stay the same, the section at the found index to have no lines, and each other section to keep its lines. Afterwards it calls Reread, because a header with nothing below it is a shape that arbitrary input may produce only rarely, and it has to survive writing and reading as well.

As an example, take "[A]" with "K=1", "[B]" with "M=2" and "[a]" with "K=3", and clear "a". SectionIndex gives 0, since "A" and "a" match. The result must be an empty "A", with "M=2" still in "B" and "K=3" still in the later "a". An implementation that cleared all sections of that name would fail on the third one. Under the present lines none of this runs, because the target ends after CheckStore.

I clear the document as it was read, not the one after the store. That way the check also runs when the entry is refused, and it includes the case of a section the document does not have. There SectionIndex returns the number of sections, no index in the loop equals it, and the loop therefore requires every section to keep its lines. Clearing after a store would lose that case, because a successful store creates the section when it is missing.

In CheckPrefixed the section has to exist, since an entry has just been stored in it. I still require the index to be in range before using it, so that a broken lookup ends with a readable message and not with an access past the vector. The comment at the top of the file describes the properties being checked, so it has to gain these two. What should be pinned down is the case rule for each kind of name, the order of the values, and that repeated sections after the first are left alone.

@@ -3,7 +3,10 @@
 // the text form can hold is stored, reads back as written after a write
 // and a read, and leaves every other entry as it was; one it cannot hold
 // is refused with the settings error and changes nothing. Storing never
-// turns a file the settings reader takes into one it refuses.
+// turns a file the settings reader takes into one it refuses. The values
+// found by the stored key as a prefix are those of the section's lines, in
+// their order. Clearing the entry's section empties the first of that name
+// and leaves every other section as it was.
 //
 // Input: one byte choosing the text's form (UTF-8, or UTF-16 units as
 // they come, lone surrogates included), then the text. When the text
@@ -117,6 +120,38 @@
     return a == b;
 }
 
+// Where the first section of that name stands, or the number of sections
+// when there is none; FindSection has to find the same one.
+std::size_t SectionIndex(const TIniDocument& document, const QString& name)
+{
+    const std::vector<TIniSection>& sections = document.Sections();
+    std::size_t index = 0;
+    while (index < sections.size() && !SameName(sections[index].name, name))
+        ++index;
+    const TIniSection* first = index < sections.size() ? &sections[index] : nullptr;
+    Require(document.FindSection(name) == first, "a section lookup does not find the first of that name");
+    return index;
+}
+
+// Checks the values found by the key of a stored entry as a prefix. What a
+// line without a "=" gives is left open, so the whole list is compared only
+// when no such line begins with the key.
+void CheckPrefixed(const TIniDocument& document, const Entry& entry)
+{
+    const QStringList found = document.PrefixedValues(entry.section, entry.key);
+    Require(found.contains(entry.value), "the prefixed values lack the stored one");
+    const std::size_t index = SectionIndex(document, entry.section);
+    Require(index < document.Sections().size(), "the section of a stored entry is missing");
+    QStringList expected;
+    for (const QString& line : document.Sections()[index].lines) {
+        if (!line.contains(u'=') && line.startsWith(entry.key))
+            return;
+        if (TIniDocument::LineName(line).startsWith(entry.key))
+            expected.append(TIniDocument::LineValue(line).toString());
+    }
+    Require(found == expected, "the prefixed values are not those of the section's lines");
+}
+
 // Reads the written text of document back and checks that it is the same.
 TIniDocument Reread(const TIniDocument& document)
 {
@@ -143,10 +178,29 @@
     Require(document.Value(entry.section, entry.key) == entry.value, "a stored value does not read back");
     const TIniDocument reread = Reread(document);
     Require(reread.Value(entry.section, entry.key) == entry.value, "a written value does not read back");
+    CheckPrefixed(reread, entry);
     for (const Found& other : before) {
         if (!SameName(other.section, entry.section) || !SameName(other.key, entry.key))
             Require(reread.Value(other.section, other.key) == other.value, "storing an entry changed another");
     }
+}
+
+void CheckClear(TIniDocument document, const QString& section)
+{
+    const TIniDocument before = document;
+    const std::size_t index = SectionIndex(before, section);
+    document.ClearSection(section);
+    Require(document.Sections().size() == before.Sections().size(), "clearing a section changed their number");
+    for (std::size_t i = 0; i < before.Sections().size(); ++i) {
+        const TIniSection& was = before.Sections()[i];
+        const TIniSection& now = document.Sections()[i];
+        Require(now.name == was.name, "clearing a section changed a section name");
+        if (i == index)
+            Require(now.lines.isEmpty(), "a cleared section still holds lines");
+        else
+            Require(now.lines == was.lines, "clearing a section changed another");
+    }
+    Reread(document);
 }
 
 }  // namespace
@@ -157,5 +211,6 @@
     const TIniDocument document = TIniDocument::FromText(text);
     Reread(document);
     CheckStore(document, entry);
+    CheckClear(document, entry.section);
     return 0;
 }
